The fault sweep tests hold two sweeps to different standards. The shard test compares a run with the whole sweep only by its result and whether it is sound, and the side-by-side test never looks at which service call failed or with what status. A sweep that mislabels its runs could pass both. Please make both tests compare runs field by field, check on the default scenario that each healthy call fails once alone and once with later calls under its own name and contract status, and cover crashes inside a shard, including with several jobs.

I start from what a sweep's result is for. A `FaultRun` says which call failed, with what status, and how the run was judged. Somebody who reads a failing sweep acts on the service name and the call number first, so a run with a correct judgement and a wrong label is nearly as bad as a wrong judgement. The tests concentrate on the judgement and mostly take the label on trust.

The shard test looks up the matching run of the whole sweep by `sequence` and `and_later`, then compares `result` and `Sound()`. `Sound()` only says whether `problems` is empty. Two runs that are both unsound for entirely different reasons therefore count as the same, and a difference in `completed` or `tolerated` goes unnoticed.

The side-by-side test is stricter but has its own gap. It compares `sequence`, `and_later`, `completed`, `result`, `problems` and `tolerated`. It prints `service` and `service_call` in one message, but it takes them from the whole sweep and never compares them with the other side. `injected` and `publisher` are not compared either.

A concrete case shows the difference. Suppose a shard reports a run of `SmmAllocatePool` with `injected` set to `EFI_DEVICE_ERROR`, while the whole sweep has `EFI_OUT_OF_RESOURCES` for the same sequence number, and both runs end with the same result and no problems. The present shard test passes, because `result` is equal and both sides are sound. With a comparison of every field, the `injected` check fails and the trace names the run.

The simplest remedy is one comparison that both tests use, so I add `ExpectSameRun`, which checks the ten data members of `FaultRun` one at a time. An equality operator on the struct would be shorter to call, but it would only say that two runs differ. Separate `EXPECT_EQ` lines say which field differs and print both values, and that is what helps when a sweep goes wrong. It also keeps the change within the tests.

Nothing is loosened by the replacement. Equal `problems` vectors imply equal answers from `Sound()`, and `result` is still compared. In the side-by-side test all six fields compared today are among the ten. The order of the arguments is the run under test first and the expected run second, and the trace takes its name from the expected one, so a mislabelled run is still announced by its proper name.

Comparing two sweeps cannot show that both are labelled correctly, because they could share the same mistake. So I also want a test that ties the runs to the healthy run itself. The result keeps the healthy report, and each `ServiceCallRecord` there carries `sequence`, `service` and `service_call`. For every such call, and for each value of `and_later`, exactly one run must have that sequence number, and its names must agree with the record.

The same test checks that `injected` equals `SweepFaultStatus` of the call's service. The header describes that function as giving the error a failing call of the service returns, so the run should record the same value. I count the matches before I take a reference to the run that was found, and I use `ASSERT_EQ` for the count, so a missing run stops the test instead of dereferencing the end of the vector.

I limit this test to `DefaultScenario()`. The header says that the call log's entries for serial-port hooks are not counted by `Calls()`, so a scenario that takes such hooks over could have more log entries than swept calls. The test first asserts that `healthy.calls` has exactly `Calls()` entries. If the default scenario ever gained hooks, that line would say so plainly, ahead of a confusing mismatch further down.

The containment test has a different gap. It sweeps the misbehaving module whole, with one job for the crash and the loop, and with three jobs for the crash. No row crashes a run inside a shard, although shards and jobs can be combined in one call. `SweepTroubleModule` passes `{}` for the shard, so a test cannot even ask for one. I give it a `shard` parameter that defaults to the whole sweep, and a call with only a trouble and a job count still means what it means today.

I considered a separate test for crashes in shards, but it would need the same judgement of each run, either copied or moved into another helper. The existing test is already a table, so a fourth column for the shard is the smaller step. The three present rows get `SweepShard{}`, which is index 0 of 1, and three rows are new: shard 0 of 2 and shard 1 of 2 with one job, and shard 0 of 2 with two jobs.

The expected numbers follow from the shard rule. Every shard makes the healthy run, so `Calls()` stays 4 in each row. The number of runs becomes `8 / shard.count`, which is 8 for the present rows and 4 for the new ones. Each run must also satisfy `(run.sequence - 1) % shard.count == shard.index`. For a whole sweep that reduces to 0 equal to 0, so the check is harmless in the present rows.

The two halves exercise different things. `SecondAllocationFails` is true only for `AllocatePool`, when the call is the second one or later calls fail too. The module probably alternates allocation and free, so shard 0 takes sequences 1 and 3, which are the allocations. Three of its four runs then crash, and the first allocation failing alone stays sound. Shard 1 takes sequences 2 and 4, the frees, and all four of its runs should complete. I use the crash for the new rows because it ends without waiting for the watchdog. The loop keeps its present row.

Finally, the text that names a run in a trace is written out twice in the containment tests. Since `ExpectSameRun` needs the same text, I put it in `RunName` and use it in all three places, so a failure names its run the same way wherever it appears. The text is the same as before. The comment above the containment test speaks only of one part or three side by side, so it has to mention shards as well. All of this is test code, so callers of `RunFaultSweep` see no difference.

@@ -26,6 +26,27 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A run as a failure message names it.
+std::string RunName(const FaultRun &run) {
+  return run.service + " call " + std::to_string(run.service_call) + (run.and_later ? " and later" : "");
+}
+
+// What two sweeps say of the same run agrees in every field: the call that
+// fails and how, how the run ended, and each line of its judgement.
+void ExpectSameRun(const FaultRun &run, const FaultRun &expected) {
+  SCOPED_TRACE(RunName(expected));
+  EXPECT_EQ(run.sequence, expected.sequence);
+  EXPECT_EQ(run.service, expected.service);
+  EXPECT_EQ(run.service_call, expected.service_call);
+  EXPECT_EQ(run.and_later, expected.and_later);
+  EXPECT_EQ(run.injected, expected.injected);
+  EXPECT_EQ(run.publisher, expected.publisher);
+  EXPECT_EQ(run.completed, expected.completed);
+  EXPECT_EQ(run.result, expected.result);
+  EXPECT_EQ(run.problems, expected.problems);
+  EXPECT_EQ(run.tolerated, expected.tolerated);
 }
 
 class FaultSweepExample : public ::testing::TestWithParam<std::string> {};
@@ -152,6 +173,28 @@
   EXPECT_TRUE(sweep.Sound());
 }
 
+// Each call the healthy run made fails in exactly two runs, once alone and
+// once with the later calls of its service; both name the call as the healthy
+// run logged it and inject the status of the service's contract.
+TEST(FaultSweep, EachHealthyCallFailsAloneAndWithLaterCalls) {
+  const FaultSweepResult sweep = RunFaultSweep(DefaultScenario());
+  ASSERT_EQ(sweep.healthy.calls.size(), sweep.Calls());
+  EXPECT_EQ(sweep.runs.size(), 2 * sweep.Calls());
+  for (const ServiceCallRecord &call : sweep.healthy.calls) {
+    for (const bool and_later : {false, true}) {
+      SCOPED_TRACE("call #" + std::to_string(call.sequence) + " " + call.service + (and_later ? " and later" : ""));
+      const auto fails_call = [&](const FaultRun &run) {
+        return run.sequence == call.sequence && run.and_later == and_later;
+      };
+      ASSERT_EQ(std::count_if(sweep.runs.begin(), sweep.runs.end(), fails_call), 1);
+      const FaultRun &run = *std::find_if(sweep.runs.begin(), sweep.runs.end(), fails_call);
+      EXPECT_EQ(run.service, call.service);
+      EXPECT_EQ(run.service_call, call.service_call);
+      EXPECT_EQ(run.injected, SweepFaultStatus(call.service));
+    }
+  }
+}
+
 // The shards of a sweep split it between jobs: together they make every run
 // of the whole sweep exactly once, each with the same judgement; a shard
 // that does not exist is refused.
@@ -170,8 +213,7 @@
         return other.sequence == run.sequence && other.and_later == run.and_later;
       });
       ASSERT_NE(same, whole.runs.end());
-      EXPECT_EQ(run.result, same->result) << run.service << " call " << run.service_call;
-      EXPECT_EQ(run.Sound(), same->Sound());
+      ExpectSameRun(run, *same);
     }
   }
   std::sort(seen.begin(), seen.end());
@@ -208,12 +250,12 @@
   return EFI_SUCCESS;
 }
 
-FaultSweepResult SweepTroubleModule(Trouble trouble, size_t jobs) {
+FaultSweepResult SweepTroubleModule(Trouble trouble, size_t jobs, SweepShard shard = {}) {
   gTrouble = trouble;
   ScenarioSpec scenario = DefaultScenario();
   scenario.watchdog.host_ms = 50;
   const FaultSweepResult sweep = RunFaultSweep(
-      scenario, {}, [](const ScenarioSpec &) { return std::make_unique<test::FakeImage>(TroubleEntry, "Trouble"); },
+      scenario, shard, [](const ScenarioSpec &) { return std::make_unique<test::FakeImage>(TroubleEntry, "Trouble"); },
       jobs);
   gTrouble = Trouble::kNone;
   return sweep;
@@ -227,17 +269,24 @@
 
 // A run that crashes, or that the watchdog stops, is reported with its
 // call, and every other run is judged as if it had not happened; in one
-// part or in three side by side.
+// part or in several side by side, and for a crash also in a shard of the
+// sweep, whether the shard has the crashing runs or not.
 TEST(FaultSweepContainment, ACrashOrAStopIsThatRunsAlone) {
-  for (const auto &[trouble, outcome, jobs] : {std::tuple{Trouble::kCrash, "the run crashed (signal 4)", 1},
-                                               std::tuple{Trouble::kLoop, "the run was stopped: watchdog: ", 1},
-                                               std::tuple{Trouble::kCrash, "the run crashed (signal 4)", 3}}) {
-    const FaultSweepResult sweep = SweepTroubleModule(trouble, jobs);
-    SCOPED_TRACE(std::string(outcome) + ", jobs " + std::to_string(jobs));
+  for (const auto &[trouble, outcome, jobs, shard] :
+       {std::tuple{Trouble::kCrash, "the run crashed (signal 4)", 1, SweepShard{}},
+        std::tuple{Trouble::kLoop, "the run was stopped: watchdog: ", 1, SweepShard{}},
+        std::tuple{Trouble::kCrash, "the run crashed (signal 4)", 3, SweepShard{}},
+        std::tuple{Trouble::kCrash, "the run crashed (signal 4)", 1, SweepShard{0, 2}},
+        std::tuple{Trouble::kCrash, "the run crashed (signal 4)", 1, SweepShard{1, 2}},
+        std::tuple{Trouble::kCrash, "the run crashed (signal 4)", 2, SweepShard{0, 2}}}) {
+    const FaultSweepResult sweep = SweepTroubleModule(trouble, jobs, shard);
+    SCOPED_TRACE(std::string(outcome) + ", jobs " + std::to_string(jobs) + ", shard " + std::to_string(shard.index) +
+                 " of " + std::to_string(shard.count));
     ASSERT_EQ(sweep.Calls(), 4u);
-    ASSERT_EQ(sweep.runs.size(), 8u);
+    ASSERT_EQ(sweep.runs.size(), 8 / shard.count);
     for (const FaultRun &run : sweep.runs) {
-      SCOPED_TRACE(run.service + " call " + std::to_string(run.service_call) + (run.and_later ? " and later" : ""));
+      SCOPED_TRACE(RunName(run));
+      EXPECT_EQ((run.sequence - 1) % shard.count, shard.index);
       if (SecondAllocationFails(run)) {
         EXPECT_FALSE(run.completed);
         ASSERT_EQ(run.problems.size(), 1u);
@@ -262,7 +311,7 @@
     ASSERT_EQ(sweep.runs.size(), 8u);
     EXPECT_FALSE(gMarkLeft) << "the mark was left in the sweep's own process";
     for (const FaultRun &run : sweep.runs) {
-      SCOPED_TRACE(run.service + " call " + std::to_string(run.service_call) + (run.and_later ? " and later" : ""));
+      SCOPED_TRACE(RunName(run));
       EXPECT_TRUE(run.completed);
       EXPECT_TRUE(run.Sound()) << run.problems.front();
       EXPECT_EQ(run.result, EFI_SUCCESS);
@@ -280,14 +329,7 @@
     const FaultSweepResult parts = RunFaultSweep(scenario, {}, {}, jobs);
     ASSERT_EQ(parts.runs.size(), whole.runs.size());
     for (size_t i = 0; i < whole.runs.size(); ++i) {
-      const FaultRun &a = whole.runs[i];
-      const FaultRun &b = parts.runs[i];
-      EXPECT_EQ(b.sequence, a.sequence);
-      EXPECT_EQ(b.and_later, a.and_later);
-      EXPECT_EQ(b.completed, a.completed);
-      EXPECT_EQ(b.result, a.result) << a.service << " call " << a.service_call;
-      EXPECT_EQ(b.problems, a.problems);
-      EXPECT_EQ(b.tolerated, a.tolerated);
+      ExpectSameRun(parts.runs[i], whole.runs[i]);
     }
   }
 }
